When a shader program fails to build, the message from BuildGlProgram is the bare driver log. It does not say which program failed, or whether compiling a stage or linking was the step that failed. Line numbers in the log refer to sources embedded in the code, so they are hard to look up, and if the driver supplies no log the message is empty. A failure message should name the program and the failed step, show the source line that a compile error points at where the log gives one, and never be empty. Successful builds must behave as before.

BuildGlProgram has one way to explain a failure, the error string, and today that string holds only what the driver wrote. CompileShader sets error to log.data(), and the link branch does the same with the program's log. Neither adds any context, although both places know exactly which step has just failed.

The missing context matters because of how the function is used. The renderer builds its surface, shadow, sky and sprite programs one after another and passes the same error variable each time. A bare syntax error could come from any of those four pairs, and for a compile failure from either of two stages. The person reading the message has to guess, or try the sources one at a time.

The second problem is the line number. Drivers report a position inside the string they were given, and here that string is a literal inside a C++ file, so the number matches no line of any file. Finding the line means counting from the start of the right literal, which in turn means knowing which literal it was.

The third problem is an empty message. The log vector has at least one char, zero-initialised, so a driver that reports a length of 0 leaves error as an empty string. The same happens when glCreateShader returns 0: the later calls work on shader 0, ok stays GL_FALSE, length stays 0, and the failure carries no text. A glCreateProgram that returns 0 probably ends the same way in the link branch.

To name the program I would prefer a name field in GlShaderSources, but that struct is declared in the header and holds only vertex and fragment. An extra argument to BuildGlProgram would also change the header and its callers. The pairs are constants in this file, so a small ProgramName helper can recognise them by their vertex pointer. I compare the pointer rather than the address of the struct so that a copy of a pair is still named. The cost is that a new pair needs a line there; until it gets one, it is called "unnamed", which is still a usable message.

CompileShader then takes the whole pair instead of one source string. From type it picks the source and builds a label such as "sky vertex shader". This keeps the name, the stage and the source together, so the two calls in BuildGlProgram cannot pair a label with the wrong text. CompileShader is local to this file, so its signature is free to change, while BuildGlProgram keeps its own.

For the line number I considered appending the whole source with numbered lines. That is simple and does not depend on the log format, but it would bury a one-line error under a long listing. Instead, QuoteSource goes through the log line by line and puts the matching source line under each message that names one. LoggedLineNumber looks for string number 0 followed by a colon or an opening parenthesis, which covers forms like "0:12(5)" and "0(12)". The string number is 0 because glShaderSource receives a single string.

Take the sprite fragment source and suppose its sixth line has been broken to read void main( {, with the driver answering "0:6(12): error: syntax error". Under the present lines, error is exactly that answer. Under the new lines it reads "sprite fragment shader did not compile:", then the driver's line, then an indented "> void main( {". If the driver writes "0(6) : error" instead, strtol still reads 6 and the same source line is quoted. If the log is empty, error today is "", and it becomes the same heading followed by "(the driver gave no message)".

The parsing must not do harm when it guesses wrong. A 0 that is the last digit of a longer number is skipped, so "10:6" is not taken for a position. If no positive number follows, the search goes on and finally returns 0, and the message is passed through without a quote. A number past the end of the source makes getline fail, so nothing is quoted then either. The driver's wording is kept in every case; LogText only trims spaces and line breaks at the end. An unfamiliar log format therefore loses the quote but not the information.

The link branch gets the program name and the driver's text, but no quoted source. A link error usually concerns the interface between the two stages, and a number in such a log would not say which of the two sources it belongs to. Quoting a line from the wrong stage would be worse than quoting none.

The two creation failures get their own messages. When glCreateShader returns 0, CompileShader returns straight away, since there is no shader to compile or delete. When glCreateProgram returns 0, both compiled shaders exist already, so they have to be deleted before the early return; otherwise the new exit would leak them. The comment above BuildGlProgram has to mention that path and the new start of the message. I leave glGetError out, because the flag it returns may have been set by an unrelated earlier call and would then mislead.

The visible change for callers is the text of error after a failure, which is now longer and spans several lines; anything that shows it in a narrow space still has to be checked. The returned program and the rule that error is untouched on success stay as they are. A test with a GL context should pair kSpriteShader.vertex with a broken fragment source, then check that the result is empty and that error starts with "sprite fragment shader did not compile:". A pair with its own vertex string should be reported as "unnamed", and a successful build should leave a preset error string alone. Whether the quoted line appears depends on the driver's log format, so I would check that part only on a driver whose format is known.

@@ -9,6 +9,8 @@
  */
 #include "platform/engine3d/gl_shaders.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace orelens::platform {
@@ -205,10 +207,70 @@
 
 namespace {
 
-// Returns the shader id, or 0 after storing the info log in error and deleting the shader. A zero
-// log length still allocates one char, so log.data() is valid for the copy.
-GLuint CompileShader(GLenum type, const char* source, std::string& error) {
+// Names a pair in error messages. GlShaderSources carries no name, so the pair is recognised by its
+// vertex source; a new pair needs a line here to be named.
+const char* ProgramName(const GlShaderSources& sources) {
+  if (sources.vertex == kSurfaceShader.vertex) return "surface";
+  if (sources.vertex == kShadowDepthShader.vertex) return "shadow depth";
+  if (sources.vertex == kSkyShader.vertex) return "sky";
+  if (sources.vertex == kSpriteShader.vertex) return "sprite";
+  return "unnamed";
+}
+
+// Returns the text of an info log without trailing spaces and line breaks, or a fixed phrase when
+// the driver left the log empty.
+std::string LogText(const std::vector<char>& log) {
+  std::string text = log.data();
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? "(the driver gave no message)" : text;
+}
+
+// Returns the source line number in one line of a compile log, or 0 when there is none. Drivers
+// write it after the string number, which is 0 here: "0:12(5): error" or "0(12) : error".
+long LoggedLineNumber(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9') continue;
+    const long number = std::strtol(message.c_str() + i + 2, nullptr, 10);
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// Copies a compile log and puts the source line below each message that points at one. The sources
+// are string literals, so the numbers match no line of any file.
+std::string QuoteSource(const std::string& log, const char* source) {
+  std::string result;
+  std::string message;
+  std::istringstream messages(log);
+  while (std::getline(messages, message)) {
+    if (!result.empty()) result += '\n';
+    result += message;
+    const long number = LoggedLineNumber(message);
+    if (number == 0) continue;
+    std::istringstream lines(source);
+    std::string line;
+    for (long i = 0; i < number && std::getline(lines, line); ++i) {
+    }
+    // A number past the end of the source leaves the stream failed, and nothing is quoted.
+    if (lines) result += "\n  > " + line;
+  }
+  return result;
+}
+
+// Returns the shader id, or 0 after describing the failure in error and deleting the shader. The
+// description names the program and the stage. A zero log length still allocates one char, so
+// log.data() is valid for the copy.
+GLuint CompileShader(GLenum type, const GlShaderSources& sources, std::string& error) {
+  const bool isVertex = type == GL_VERTEX_SHADER;
+  const char* source = isVertex ? sources.vertex : sources.fragment;
+  const std::string stage =
+      std::string(ProgramName(sources)) + (isVertex ? " vertex shader" : " fragment shader");
   const GLuint shader = glCreateShader(type);
+  if (!shader) {
+    error = stage + " could not be created";
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -218,7 +280,7 @@
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = log.data();
+  error = stage + " did not compile:\n" + QuoteSource(LogText(log), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -226,17 +288,24 @@
 }  // namespace
 
 // A failed vertex compile stops before the fragment stage. A failed fragment compile deletes the
-// vertex shader. Shaders are deleted right after linking, since the program keeps what it needs.
-// error is written only on failure.
+// vertex shader, and a failed program creation deletes both shaders. Shaders are deleted right
+// after linking, since the program keeps what it needs. error is written only on failure, and then
+// starts with the name of the program that failed.
 GlProgram BuildGlProgram(const GlShaderSources& sources, std::string& error) {
-  const GLuint vertex = CompileShader(GL_VERTEX_SHADER, sources.vertex, error);
+  const GLuint vertex = CompileShader(GL_VERTEX_SHADER, sources, error);
   if (!vertex) return GlProgram();
-  const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, sources.fragment, error);
+  const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, sources, error);
   if (!fragment) {
     glDeleteShader(vertex);
     return GlProgram();
   }
   GlProgram program(glCreateProgram());
+  if (!program) {
+    error = std::string(ProgramName(sources)) + " program could not be created";
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return GlProgram();
+  }
   glAttachShader(program.id(), vertex);
   glAttachShader(program.id(), fragment);
   glLinkProgram(program.id());
@@ -249,7 +318,7 @@
     glGetProgramiv(program.id(), GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
     glGetProgramInfoLog(program.id(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = log.data();
+    error = std::string(ProgramName(sources)) + " program did not link:\n" + LogText(log);
     return GlProgram();
   }
   return program;
